runCommands walks the names of a tile group's sub-groups as a time line, and callers run it repeatedly over short time windows. Today each walk copies every command line and word it reads into new strings, even when no line is due, and a due line is cut into words a second time before it is carried out. Walking the time line should not copy the lines it passes over, and a due line should be split into words only once. Commands, timing, results and the public functions must stay as they are for existing tile sets.

The time line of a group is text: each sub-group's name holds command lines parted by semicolons, and runCommands reads them in order, adding up the WAIT lines until it has passed the asked window. Nothing is remembered between two calls, so every call starts at the first sub-group again. The building model calls it with a start and a window, probably for each step of a running animation, so the same text is read many times during one animation.

The present reading is expensive for that use. For each name, split with a semicolon builds a vector of strings, one per line, before the first line is looked at. Each of those lines then goes through split again with a space, which gives another vector of strings. All of that happens before the code knows whether the line lies in the window.

A due line costs even more. runCommands already has its words, but it passes line.c_str() to runCommand, which calls split on the same text once more. The repetition comes from the interface: runCommand takes a text because it is also called with a single line directly, so the words already found have no way in.

Take a sub-group named "WAIT 400;REMOVEGROUP house/walls;WAIT 200;FADEOUTGROUP house 640", with start 100 and window 50. The end is 150 and the first WAIT moves the time to 400, so the walk returns false at once. Under the present code, all four lines have been copied into a vector by then and the first one has been split into two further strings. With the new code, one line is taken off the front of the text, its words are views, and the walk ends there.

With start 400 and window 50, the end is 450 and REMOVEGROUP is due at time 400. The present code splits that line in runCommands and then again in runCommand. The new code reads its words once and hands them on. The following WAIT 200 brings the time to 600, which is above 450, so both versions return false after running that one command.

I replace split with takePiece, which takes the next piece off the front of a std::string_view and shortens the view. It skips leading separators, so "FADEOUTGROUP  house 640" with two spaces still gives three words, as it does today. Because a piece is never empty, an empty result can only mean that nothing is left. That lets the walk over the lines be a plain loop without a container, and a name made of semicolons alone simply gives no lines.

readWords uses takePiece to fill a small CommandWords struct with the command, the path and one extra word. Three are enough, because the present code looks at no index above 2: the first word selects the command, the second is the group path or the WAIT time, and the third is the number for FADEOUTGROUP. Further words are ignored today and stay ignored. A missing word is an empty view, which replaces the size checks on the vector.

The numbers still go through std::atoi, because its leniency is part of what existing names may rely on. A view into the middle of a name has no terminator after the word, so toNumber first makes a short std::string. An empty word gives 0, which is exactly what the conditional expressions choose today when the word is missing. A number is normally short enough for the string's internal storage, so this copy should not reach the heap. Parsing with std::from_chars would avoid it altogether, but it treats a leading plus sign differently, and I do not want a WAIT to change its value for so small a gain.

Both entry points need to share the code that acts on a line, so I move the body of runCommand into a function in the unnamed namespace, carryOut, which takes CommandWords. It can be a free function because the body works on the group it is given and on the shared context, and not on the members of this. A new member function would need a declaration in the class, and nothing outside this file has any use for it. carryOut is declared next to the reading helpers because runCommands comes before its definition.

runCommand keeps its signature and its checks: a null line, a null group or a line without words gives false, and anything else goes to carryOut. Callers that pass one line, such as "REMOVEGROUP house/walls", therefore get the same result as before. In runCommands, the group passed on is still the target when there is one and the sub-group otherwise.

carryOut still needs terminated texts in two places, namely GetTileGroupCommand for the command name and findPath for the path. I build a std::string there, and each lives until the end of the expression that uses it. This happens only for due lines, so the lines that are merely passed over stay free of copies. Giving those functions a string_view parameter would go further, but they are declared for the rest of the program and the gain would be confined to lines that do real work anyway.

The views bring one new condition: they point into the sub-group's name, so that name must not change while one of its commands runs. The present code copies all lines of a name first and would survive such a change. The loop over subGroups already depends on the groups staying in place during the run, so this adds the name to an existing assumption. I expect no hook to rename a group in the middle of a command, but the object processes deserve a look for it, and I state the condition in a comment above the loop. A zero byte inside a name is the other difference in theory, since line.c_str() ends a due line there today; names are probably plain text without one.

The time logic itself does not change. A line still runs when time is at least start and below end, and the walk still stops only when a WAIT moves the time above end, so a WAIT that lands exactly on end continues without running what follows. The comment at the top of the file says that runCommands hands lines to runCommand, which is no longer true, so it has to describe carryOut instead.

Tests should hold the reading to its present results. Useful cases are repeated spaces and semicolons, a WAIT without a number, a lower-case wait, a fourth word that is ignored, and FADEOUTGROUP with and without its duration, where the hook should receive 640 and 0. One more case should run the same line through runCommand and through a window that contains it, and expect the same effect from both, because they now share carryOut.

@@ -14,9 +14,10 @@
 namespace km {
 
 // Runs the text commands held in the names of a tile group's sub-groups. runCommands walks these
-// names as one time line, adding up the WAIT lines, and hands each line due in the asked window to
-// runCommand. That finds the subject group by its path and acts on the map, the ops id grid or the
-// hooks. Object, offset and party are not passed along but read from gTileCommandContext, so the
+// names as one time line, adding up the WAIT lines, and hands the words of each line due in the
+// asked window to carryOut, as runCommand does with a single line. carryOut finds the subject group
+// by its path and acts on the map, the ops id grid or the hooks. Object, offset and party are not
+// passed along but read from gTileCommandContext, so the
 // SetTileCommand functions must be called first; the number of created objects comes back through
 // the same context.
 TileCommandContext gTileCommandContext;
@@ -28,26 +29,46 @@
 constexpr int16_t kBuildShade = 96;
 
 
-// Pieces of the text between runs of the separator.
-std::vector<std::string> split(std::string_view text, char separator)
-{
-    // Empty pieces are dropped, so two spaces in a row still part two words, and a text of
-    // separators alone gives an empty list.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
-}
+// The words of one command line that carry a meaning; further words are ignored. A word that the
+// line does not have is empty. The views point into the text the line was read from.
+struct CommandWords
+{
+    std::string_view command;
+    std::string_view path;  // the subject group, or the time of a WAIT line
+    std::string_view extra; // the duration of FADEOUTGROUP
+};
+
+// Takes the next piece off the front of the text. Empty pieces are skipped, so two spaces in a row
+// still part two words, and an empty result means that the text holds no further piece.
+std::string_view takePiece(std::string_view& text, char separator)
+{
+    const size_t begin = text.find_first_not_of(separator);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+CommandWords readWords(std::string_view line)
+{
+    CommandWords words;
+    words.command = takePiece(line, ' ');
+    words.path = takePiece(line, ' ');
+    words.extra = takePiece(line, ' ');
+    return words;
+}
+
+// The whole number a word starts with, 0 for an empty word.
+int32_t toNumber(std::string_view word)
+{
+    // atoi needs a terminated text, which a view into a longer line is not.
+    return std::atoi(std::string(word).c_str());
+}
+
+// Acts on the words of one line; defined after CTileGroup::runCommand.
+bool carryOut(const CommandWords& words, CTileGroup* group, int32_t value);
 
 // Flattens the tree into one box per member tile, snapped down to multiples of 32: sX 70 becomes
 // 64, -5 becomes -32.
@@ -144,35 +165,48 @@
     for (CTileGroup* sub : subGroups) {
         if (!sub->name)
             continue;
-        for (const std::string& line : split(*sub->name, ';')) {
-            const std::vector<std::string> words = split(line, ' ');
-            if (words.empty())
+        // The lines are read in place, without a copy, because most walks only pass over them. The
+        // name must therefore stay as it is while one of its commands runs.
+        std::string_view rest = *sub->name;
+        for (std::string_view line = takePiece(rest, ';'); !line.empty(); line = takePiece(rest, ';')) {
+            const CommandWords words = readWords(line);
+            if (words.command.empty())
                 continue;
-            if (platform::EqualNoCase(words[0], "WAIT")) {
-                time += words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
+            if (platform::EqualNoCase(words.command, "WAIT")) {
+                time += toNumber(words.path);
                 if (time > end)
                     return false;
                 continue;
             }
             if (time >= start && time < end)
-                runCommand(line.c_str(), target ? target : sub, value);
+                carryOut(words, target ? target : sub, value);
         }
     }
     return true;
 }
+
+// Carries out a single line at once, outside any time line. The result is that of carryOut, and
+// false for a line without words.
+bool CTileGroup::runCommand(const char* line, CTileGroup* group, int32_t value)
+{
+    if (!line || !group)
+        return false;
+    const CommandWords words = readWords(line);
+    if (words.command.empty())
+        return false;
+    return carryOut(words, group, value);
+}
+
+namespace {
 
 // The path in the second word is resolved from group upward: its first part names an ancestor, so
 // a line can reach groups beside the one that carries it. True comes back only for the four effect
 // commands, which return before a subject is looked up; a command that was carried out gives
 // false.
-bool CTileGroup::runCommand(const char* line, CTileGroup* group, int32_t value)
-{
-    if (!line || !group)
-        return false;
-    const std::vector<std::string> words = split(line, ' ');
-    if (words.empty())
-        return false;
-    const int32_t command = GetTileGroupCommand(words[0].c_str());
+bool carryOut(const CommandWords& words, CTileGroup* group, int32_t value)
+{
+    // The lookups by name and by path take terminated texts, so those words are copied here.
+    const int32_t command = GetTileGroupCommand(std::string(words.command).c_str());
     switch (command) {
     case TGC_EXPLOSION:
     case TGC_PARTICLEEXPLOSION:
@@ -186,7 +220,7 @@
     }
     CTileGroup* subject = group;
     if (command != TGC_INSERTTHISGROUP) {
-        subject = words.size() > 1 ? group->findPath(words[1].c_str()) : nullptr;
+        subject = words.path.empty() ? nullptr : group->findPath(std::string(words.path).c_str());
         if (!subject)
             return false;
     }
@@ -202,8 +236,8 @@
         updateMiniMap(box);
         break;
     case TGC_FADEOUTGROUP:
-        GetMapHooks().createGroupFadeOut(subject, x, y, words.size() > 2 ? std::atoi(words[2].c_str()) : 0,
-                                         value, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+        GetMapHooks().createGroupFadeOut(subject, x, y, toNumber(words.extra), value,
+                                         box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
         break;
     case TGC_ADDOBJECTS:
         // Adds to the count that runCommands sets to 0, so the sum covers one whole run.
@@ -250,4 +284,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace km
